In the load benchmark, the figures of one traffic phase are handled piecemeal. The caller has to say with a bare `true` or `false` whether CPU time is divided by messages sent or by expected deliveries, so the stored figure's unit depends on a flag set far from where it is read. The printing code takes a phase apart to pass it on, and the fault count spells out the same four counters for the ring and for the group. Make a traffic phase answer for its own figures, so that they are hard to misread. The printed output and the aims must stay as they are.

The traffic phases of this benchmark are the two clients writing alone, the ring and the group. Each ends up in a `Traffic` value with a `TrafficResult`, its latency percentiles and `cpuEach`. The weak point is `cpuEach`, whose comment says "per message sent, or per delivery for a group". One field therefore has two units, and nothing in the value itself says which one applies.

The unit is decided in `measureTraffic` by the parameter `bool perDelivery`, which picks `result.expected` or `result.sent` as the divisor. The three calls in `runPhases` pass `false`, `false` and `true` after a lambda of several lines. At the call, that trailing literal says nothing to a reader. The place that prints the three figures in one line, "alone", "ring" and "group, per delivery", relies on the right literal having been passed much earlier.

A wrong literal would compile and give a plausible-looking but wrong number. Suppose the group phase sends 20 messages, expects 19980 deliveries, and the server uses 1.998 s of CPU time. With `true`, `cpuEach` is 1.998 / 19980, which prints as 100 us. With `false`, it is 1.998 / 20, which prints as 99900 us under the same "per delivery" label. The current calls pass the right values, so this is a trap for the next change and not a wrong result today.

I want to store what is actually measured, the CPU time of the whole phase, and let the reader of the value name the unit. `Traffic` gets `cpuAll`, with `cpuPerMessage()` dividing by `result.sent` and `cpuPerDelivery()` dividing by `result.expected`. In the example, `cpuAll` is 1.998, `cpuPerDelivery()` gives the same 100 us, and the line that prints "per delivery" asks for exactly that. `measureTraffic` then needs no flag.

I considered replacing the `bool` with an enum. That would make the calls readable, but the stored figure would still have a unit that its name does not give, and the print code would still depend on a choice made elsewhere. Keeping both quotients as fields would also work, but they follow directly from the total and the counters in the same struct, so two small functions are enough and cannot drift from the counters.

The divisor needs the same care as before. The present code uses `std::max<size_t>(..., 1)`, so a phase that sent nothing does not divide by zero. That case is real: when the group could not be created, the lambda of the group phase returns an empty `TrafficResult{}`, and both `sent` and `expected` are 0. Both new functions keep the lower bound of 1, so the figure for such a phase is again the plain CPU time. The division is also the same floating-point operation on the same operands, so no printed digit shifts because of it.

The order inside `measureTraffic` matters a little too. The meter is read directly after `run()` and before the percentiles are computed, because sorting the latencies takes time in which the server may still be doing work of its own. I keep that order, with `cpu.take()` assigned to `cpuAll` first and `percentilesOf` after it.

The second awkward spot is `printTraffic`, which takes the `TrafficResult` and the `Percentiles` as separate parameters. All three calls pass `figures.x.result` and `figures.x.latency` of the same phase, so each names the phase twice, and a slip could print one phase's counts beside another's latencies. Taking a `const Traffic&` rules that out. `Traffic` has to be defined before `printTraffic` for this, so I move the struct up to stand directly above it, with a comment of its own saying that the CPU time is the server's, in seconds, for the whole phase. The alternative is to move the function down, which would touch just as much and gain nothing. The format string stays character for character, and so does the order of the values handed to it.

The third spot is the fault count in `printAims`, which adds `lost()`, `duplicates`, `misdelivered` and `refused` for the ring and then the same four for the group. If a fifth kind of fault were ever counted, it would have to be added in two places, and forgetting one would quietly weaken the aim. A `faults()` function on `Traffic` states the sum once. For example, take a ring with 5000 expected and 4998 delivered messages and one duplicate, and a group phase with one refusal and no other fault. The present sum is 2 + 1 + 0 + 0 for the ring and 1 for the group, so 4. With `faults()` it is 3 + 1, the same 4, and the aim of 0.0 is missed in the same way.

Starved clients do not belong in `faults()`. They count clients, not messages, and the aim before the message aim already reports them together with the drops. I leave that sum in `printAims`, reading the two counters directly from the phases. The two reference variables there then have no further use and go away. The ring CPU aim divides one per-message figure by another, so it asks both phases for `cpuPerMessage()`, which is what `false` meant for both of them.

The sign-in and join figures keep their own structs and their own per-item CPU fields. `SignIns` also has a `cpuEach`, but it is always per client, so it does not have the double meaning that makes the traffic field risky. Touching it would widen the change without making anything clearer.

A benchmark has no fixed numbers to compare, since each run measures afresh. What can be pinned down is the shape of the output: the three traffic lines, the "server CPU per message" line and the aim lines must keep their labels, order and number formats, because `./dev.sh bench` gathers the aim lines into its summary. For a fixed `Traffic` value, a check should confirm that both quotients and the fault sum match the old formulas, including the empty result with its divisor of 1. A small run with `--clients 20` is probably enough to exercise every traffic phase once.

@@ -121,12 +121,29 @@
     double start_;
 };
 
-void printTraffic(const char* what, const TrafficResult& traffic, const Percentiles& latency) {
+// One traffic phase as the pool saw it, and the server's CPU time for the
+// whole of it, in seconds.
+struct Traffic {
+    TrafficResult result;
+    Percentiles latency;
+    double cpuAll = 0;
+
+    double cpuPerMessage() const { return cpuAll / std::max<size_t>(result.sent, 1); }
+    // For a group, where one message goes to every other member.
+    double cpuPerDelivery() const { return cpuAll / std::max<size_t>(result.expected, 1); }
+    size_t faults() const {
+        return result.lost() + result.duplicates + result.misdelivered + result.refused;
+    }
+};
+
+void printTraffic(const char* what, const Traffic& traffic) {
+    const TrafficResult& result = traffic.result;
     std::printf(
         "%-34s | %8zu sent | %8zu/%zu delivered | p50 %8.2f ms | p99 %8.2f ms | lost %zu | duplicates %zu | "
         "misdelivered %zu | refused %zu | starved clients %zu\n",
-        what, traffic.sent, traffic.delivered, traffic.expected, ms(latency.p50), ms(latency.p99),
-        traffic.lost(), traffic.duplicates, traffic.misdelivered, traffic.refused, traffic.starvedClients);
+        what, result.sent, result.delivered, result.expected, ms(traffic.latency.p50),
+        ms(traffic.latency.p99), result.lost(), result.duplicates, result.misdelivered, result.refused,
+        result.starvedClients);
 }
 
 // The server's memory and CPU time after each phase; VmHWM only grows, so
@@ -195,12 +212,6 @@
     Percentiles times;
     SignInResult result;
     double cpuEach = 0;
-};
-
-struct Traffic {
-    TrafficResult result;
-    Percentiles latency;
-    double cpuEach = 0; // per message sent, or per delivery for a group
 };
 
 struct Joins {
@@ -247,12 +258,11 @@
     return signIns;
 }
 
-Traffic measureTraffic(pid_t pid, const std::function<TrafficResult()>& run, bool perDelivery) {
+Traffic measureTraffic(pid_t pid, const std::function<TrafficResult()>& run) {
     CpuMeter cpu(pid);
     Traffic traffic;
     traffic.result = run();
-    traffic.cpuEach =
-        cpu.take() / std::max<size_t>(perDelivery ? traffic.result.expected : traffic.result.sent, 1);
+    traffic.cpuAll = cpu.take();
     traffic.latency = percentilesOf(traffic.result.latenciesMicros);
     return traffic;
 }
@@ -288,12 +298,9 @@
     // Baselines, the server otherwise idle.
     figures.alone = measureSignInsAlone(pool, run.solo, pid);
     pool.signIn(run.pair, 2, 30s);
-    figures.twoAlone = measureTraffic(
-        pid,
-        [&] {
-            return pool.ring(run.pair, {options.baselineSamples * 2, 20ms, 30s});
-        },
-        false);
+    figures.twoAlone = measureTraffic(pid, [&] {
+        return pool.ring(run.pair, {options.baselineSamples * 2, 20ms, 30s});
+    });
     pool.signOff(run.pair, 10s);
 
     // The crowd.
@@ -304,20 +311,14 @@
     if (!group) std::fprintf(stderr, "load benchmark: the first client could not create the group\n");
     figures.joins = measureJoins(pool, n, pid);
     usage.take("the joins");
-    figures.ring = measureTraffic(
-        pid,
-        [&] {
-            return pool.ring(run.crowd, {options.ringMessages, options.interval, 120s});
-        },
-        false);
+    figures.ring = measureTraffic(pid, [&] {
+        return pool.ring(run.crowd, {options.ringMessages, options.interval, 120s});
+    });
     usage.take("ring traffic");
-    figures.group = measureTraffic(
-        pid,
-        [&] {
-            return group ? pool.group(run.crowd, *group, {options.groupMessages, options.interval, 120s})
-                         : TrafficResult{};
-        },
-        true);
+    figures.group = measureTraffic(pid, [&] {
+        return group ? pool.group(run.crowd, *group, {options.groupMessages, options.interval, 120s})
+                     : TrafficResult{};
+    });
     usage.take("group traffic");
 
     // Again, as members of the big group.
@@ -348,12 +349,13 @@
         "s\n",
         Joins::kSample, ms(joins.small.p50), joins.cpuSmall * 1e6, n - Joins::kSample, n - 1,
         ms(joins.big.p50), joins.cpuBig * 1e6, joins.joined, joins.refused, joins.cpuAll);
-    printTraffic("messages, two clients alone", figures.twoAlone.result, figures.twoAlone.latency);
-    printTraffic("ring messages (i to i+1)", figures.ring.result, figures.ring.latency);
-    printTraffic("group messages (to every member)", figures.group.result, figures.group.latency);
+    printTraffic("messages, two clients alone", figures.twoAlone);
+    printTraffic("ring messages (i to i+1)", figures.ring);
+    printTraffic("group messages (to every member)", figures.group);
     std::printf(
         "server CPU per message             | alone %.0f us | ring %.0f us | group, per delivery %.0f us\n",
-        figures.twoAlone.cpuEach * 1e6, figures.ring.cpuEach * 1e6, figures.group.cpuEach * 1e6);
+        figures.twoAlone.cpuPerMessage() * 1e6, figures.ring.cpuPerMessage() * 1e6,
+        figures.group.cpuPerDelivery() * 1e6);
     printSignIns("sign-in alone, big-group member", figures.memberAlone);
     printSignIns("sign-in again, the crowd at once", figures.crowdAgain);
     std::map<std::string, size_t> dropsByPhase;
@@ -385,8 +387,8 @@
     // The server must not get slower per client as clients are added: its
     // CPU time per sign-in and per message in the crowd against alone.
     printAim("server CPU per sign-in, crowd / one alone", f.crowd.cpuEach / f.alone.cpuEach, AtMost, 2.0);
-    printAim("server CPU per ring message, crowd / two alone", f.ring.cpuEach / f.twoAlone.cpuEach, AtMost,
-             2.0);
+    printAim("server CPU per ring message, crowd / two alone",
+             f.ring.cpuPerMessage() / f.twoAlone.cpuPerMessage(), AtMost, 2.0);
     // A join tells every member, and the joiner learns every member: linear
     // in the members, no worse.
     double smallMembers = (Joins::kSample + 1) / 2.0, bigMembers = double(n) - (Joins::kSample + 1) / 2.0;
@@ -397,12 +399,10 @@
     // it, and this aim then measures the machine (docs/PERFORMANCE.md).
     printAim("ring latency p50, crowd / two alone", f.ring.latency.p50 / f.twoAlone.latency.p50, AtMost,
              10.0);
-    const TrafficResult &ring = f.ring.result, &group = f.group.result;
-    printAim("clients dropped or starved (count)", double(drops + ring.starvedClients + group.starvedClients),
-             AtMost, 0.0);
-    size_t messageFaults = ring.lost() + ring.duplicates + ring.misdelivered + ring.refused + group.lost() +
-                           group.duplicates + group.misdelivered + group.refused;
-    printAim("messages lost, doubled, misdelivered or refused (count)", double(messageFaults), AtMost, 0.0);
+    printAim("clients dropped or starved (count)",
+             double(drops + f.ring.result.starvedClients + f.group.result.starvedClients), AtMost, 0.0);
+    printAim("messages lost, doubled, misdelivered or refused (count)",
+             double(f.ring.faults() + f.group.faults()), AtMost, 0.0);
 }
 
 int measure(Run& run) {
